The edit picture tests spell out the same few masks again and again: the numeric dBASE mask appears nine times, each time with its style beside it. A mistyped mask or a wrong style in one row would quietly test a different picture. The two plain text tests also pin the engine settings by hand and never put them back, while the table test uses a guarded fixture. State each shared mask once together with its style, and have the plain tests leave the engine as they found it. Keep every case, expected value and test name.

The table of typed keys carries a mask string and a style in every one of its twenty rows. Only seven different masks stand behind those rows. "########;1; " appears in eight of them, "@D99/99/9999;1; " in five and "!90/90/0000;1;_" in three. The plain tests then write the same three masks again, now with TTzMaskStyle::DelphiStyle or TTzMaskStyle::dBaseStyle in full instead of D and B.

The repetition matters because a mask means nothing without its style. "9" takes a digit or a blank in the dBASE language, but only a digit in the Delphi one, as the comments in the table say. In AcceptCase, mask and style are two independent members, so a row can pair them wrongly and still compile. A row that expects a refusal might even keep passing with the wrong style, and then it would no longer check what it claims to check.

I therefore make the pair one value. A small PictureMask struct holds the mask text and its style, and AcceptCase has a PictureMask where it has two members today. The struct also has a Picture() function that builds the EditPicture, so the conversion with QString::fromUtf8 stands in one place. The plain tests pass their masks as narrow literals today. These masks are pure ASCII, so fromUtf8 gives the same QString for them.

The three masks that recur get names: kDelphiDate, kDBaseDate and kDBaseNumber. The masks that occur once, such as "####.##;1; " and ">LL;1;_", stay written out in their rows inside a nested pair of braces. A name for a mask with a single use would only send the reader elsewhere to find out what it is. For the same reason "99/99;0;_" stays as it is in the first plain test.

It is tempting to make the shared constants ready EditPicture objects instead of text. I decide against that, because in a picture "/" stands for the engine's date separator, and the constructor probably reads that separator while it parses the mask. An object at namespace scope would be built before any test pins the date form, so it could carry the separator of another form. With Picture() called inside the test body, the mask is parsed after the pinning, just as it is today.

The second awkwardness is the engine state. Both plain tests begin with testsupport::PinEngineSettings(), which sets date form 5, four-digit years and epoch 1970, switches error raising off and clears the last error. Nothing in those tests restores the earlier values. PictureAcceptTest derives from testsupport::PinnedEngineTest, whose guard pins the same settings and puts the saved ones back in its destructor. One group of tests is therefore guarded and the other is not, although both depend on the separator in the same way.

I give the plain tests a fixture derived from PinnedEngineTest and turn both into TEST_F. The fixture has to be called EditPictureText, because that name is the suite name and a test filter may rely on it. Both tests must change together, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The explicit pinning calls then become redundant and can go, because the guard's constructor runs before the test body.

Calling a restoring function at the end of each plain test would be the other way to clean up. It would need the old values saved first, and the guard already does exactly that. The guard also closes all work areas and resets the table settings at the start. These tests only build pictures and compare texts, so neither step changes what they check.

Take the row that types a comma at position 2 into "1,      ". Today it passes "########;1; " and B as separate values, and it expects 0, which means a refusal. With the shared mask it passes kDBaseNumber, which holds the same text and the same style, so Accept gets the same arguments and the row still expects 0. In the same way, '7' at position 0 of "__.__.____" goes into the picture of "!90/90/0000;1;_" before and after, and the expected result is '7' in both.

For the state, suppose the date form is 0 when the first plain test starts. Under the present lines it is 5 during the test and stays 5 afterwards. With the fixture it is 5 during the test and returns to 0 when the fixture is destroyed. Error raising behaves the same way: if it is on beforehand, it stays off after the present test, but comes back on with the guard. This can only matter where several tests share one process, since the settings are process-wide.

A few details need care. The failure messages of the table test stream c.mask, which is now a struct, so they have to stream c.mask.text to print the same mask as before. PictureMask must remain an aggregate so that the constants can be constexpr and the rows can use nested braces, and a const member function does not prevent that. The commas inside the nested braces are safe within the instantiation macro, because they stand inside the parentheses of ::testing::Values.

No new check is needed, since the behaviour of EditPicture is not in question here. What must hold is that the rows keep their order, because the generated names of the table cases count by position, and that each row keeps its text, position, key and expected character. The assertions in the two plain tests stay word for word, and their comments about literals, blanks and required places remain true.

@@ -12,11 +12,19 @@
 
 namespace {
 
+// A mask and the picture language it is written in; the one means nothing without the other.
+struct PictureMask {
+    const char* text;
+    TTzMaskStyle style;
+
+    // Built on demand, so that the mask is parsed under the settings the test has pinned.
+    EditPicture Picture() const { return EditPicture(QString::fromUtf8(text), style); }
+};
+
 // One key typed at a caret position into a mask. result is the character the position stores,
 // possibly changed, and 0 means the key is refused.
 struct AcceptCase {
-    const char* mask;
-    TTzMaskStyle style;
+    PictureMask mask;
     const char* text;   // edit text before the key
     int pos;
     char key;
@@ -30,17 +38,22 @@
 TEST_P(PictureAcceptTest, PositionTakesOnlyItsCharacters)
 {
     const AcceptCase& c = GetParam();
-    const EditPicture picture(QString::fromUtf8(c.mask), c.style);
+    const EditPicture picture = c.mask.Picture();
     const auto got = picture.Accept(QChar::fromLatin1(c.key), c.pos, QString::fromUtf8(c.text));
     if (c.result == 0)
-        EXPECT_FALSE(got.has_value()) << c.mask << " @" << c.pos << " '" << c.key << "'";
+        EXPECT_FALSE(got.has_value()) << c.mask.text << " @" << c.pos << " '" << c.key << "'";
     else
-        EXPECT_EQ(got.value_or(u'?'), QChar::fromLatin1(c.result)) << c.mask << " @" << c.pos;
+        EXPECT_EQ(got.value_or(u'?'), QChar::fromLatin1(c.result)) << c.mask.text << " @" << c.pos;
 }
 
 // Short names keep each case of the table on one line.
 constexpr auto D = TTzMaskStyle::DelphiStyle;
 constexpr auto B = TTzMaskStyle::dBaseStyle;
+
+// The masks that the table and the text tests share.
+constexpr PictureMask kDelphiDate{"!90/90/0000;1;_", D};
+constexpr PictureMask kDBaseDate{"@D99/99/9999;1; ", B};
+constexpr PictureMask kDBaseNumber{"########;1; ", B};
 
 // In these masks the first field after the semicolon keeps literals in the text when it is 1. The
 // last character is the one shown for blanks. A "/" literal appears as the engine's "." separator
@@ -51,33 +64,35 @@
     Pictures, PictureAcceptTest,
     ::testing::Values(
         // dBASE date: "9" takes a digit or a blank, literals take nothing.
-        AcceptCase{"@D99/99/9999;1; ", B, "  .  .    ", 0, '3', '3'},
-        AcceptCase{"@D99/99/9999;1; ", B, "  .  .    ", 0, ' ', ' '},
-        AcceptCase{"@D99/99/9999;1; ", B, "  .  .    ", 0, 'a', 0},
-        AcceptCase{"@D99/99/9999;1; ", B, "  .  .    ", 0, '-', 0},
-        AcceptCase{"@D99/99/9999;1; ", B, "  .  .    ", 2, '1', 0},
+        AcceptCase{kDBaseDate, "  .  .    ", 0, '3', '3'},
+        AcceptCase{kDBaseDate, "  .  .    ", 0, ' ', ' '},
+        AcceptCase{kDBaseDate, "  .  .    ", 0, 'a', 0},
+        AcceptCase{kDBaseDate, "  .  .    ", 0, '-', 0},
+        AcceptCase{kDBaseDate, "  .  .    ", 2, '1', 0},
         // Numeric "#": blank and sign only while no digit stands before the caret, one sign.
-        AcceptCase{"########;1; ", B, "        ", 0, '-', '-'},
-        AcceptCase{"########;1; ", B, "-       ", 1, '-', 0},
-        AcceptCase{"########;1; ", B, "1       ", 1, '-', 0},
-        AcceptCase{"########;1; ", B, "1       ", 1, ' ', 0},
-        AcceptCase{"########;1; ", B, "        ", 0, ' ', ' '},
-        AcceptCase{"########;1; ", B, "1       ", 1, ',', ','},
-        AcceptCase{"########;1; ", B, "1,      ", 2, ',', 0},
-        AcceptCase{"####.##;1; ", B, "12  ,  ", 2, ',', 0},
-        AcceptCase{"########;1; ", B, "1       ", 1, 'x', 0},
+        AcceptCase{kDBaseNumber, "        ", 0, '-', '-'},
+        AcceptCase{kDBaseNumber, "-       ", 1, '-', 0},
+        AcceptCase{kDBaseNumber, "1       ", 1, '-', 0},
+        AcceptCase{kDBaseNumber, "1       ", 1, ' ', 0},
+        AcceptCase{kDBaseNumber, "        ", 0, ' ', ' '},
+        AcceptCase{kDBaseNumber, "1       ", 1, ',', ','},
+        AcceptCase{kDBaseNumber, "1,      ", 2, ',', 0},
+        AcceptCase{{"####.##;1; ", B}, "12  ,  ", 2, ',', 0},
+        AcceptCase{kDBaseNumber, "1       ", 1, 'x', 0},
         // Delphi: "0" and "9" digits only, "#" also blank and signs, ">" upper-cases.
-        AcceptCase{"!90/90/0000;1;_", D, "__.__.____", 0, '7', '7'},
-        AcceptCase{"!90/90/0000;1;_", D, "__.__.____", 0, ' ', 0},
-        AcceptCase{"!90/90/0000;1;_", D, "__.__.____", 1, 'x', 0},
-        AcceptCase{"#0;1;_", D, "__", 0, '+', '+'},
-        AcceptCase{">LL;1;_", D, "__", 1, 'q', 'Q'},
-        AcceptCase{"AA;1;_", D, "__", 0, '-', 0}));
+        AcceptCase{kDelphiDate, "__.__.____", 0, '7', '7'},
+        AcceptCase{kDelphiDate, "__.__.____", 0, ' ', 0},
+        AcceptCase{kDelphiDate, "__.__.____", 1, 'x', 0},
+        AcceptCase{{"#0;1;_", D}, "__", 0, '+', '+'},
+        AcceptCase{{">LL;1;_", D}, "__", 1, 'q', 'Q'},
+        AcceptCase{{"AA;1;_", D}, "__", 0, '-', 0}));
 
-TEST(EditPictureText, DateLiteralsBecomeTheEngineSeparatorAndStayInTheText)
+// Whole texts depend on the date separator too: pinned settings, put back after each test.
+class EditPictureText : public testsupport::PinnedEngineTest {};
+
+TEST_F(EditPictureText, DateLiteralsBecomeTheEngineSeparatorAndStayInTheText)
 {
-    testsupport::PinEngineSettings();
-    const EditPicture delphi("!90/90/0000;1;_", TTzMaskStyle::DelphiStyle);
+    const EditPicture delphi = kDelphiDate.Picture();
     // An empty text is laid as blanks between the separators, which stay in the text.
     EXPECT_EQ(delphi.Laid(""), QStringLiteral("__.__.____"));
     EXPECT_EQ(delphi.Laid("01.02.2001"), QStringLiteral("01.02.2001"));
@@ -92,21 +107,20 @@
     // back as 1234.
     EXPECT_EQ(dropped.Plain("12.34"), QStringLiteral("1234"));
 
-    const EditPicture numeric("########;1; ", TTzMaskStyle::dBaseStyle);
+    const EditPicture numeric = kDBaseNumber.Picture();
     // A numeric text is laid from the left and padded with blanks to the picture's eight places.
     EXPECT_EQ(numeric.Laid("12345"), QStringLiteral("12345   "));
 }
 
-TEST(EditPictureText, RequiredPositionsAndForeignCharactersBreakThePicture)
+TEST_F(EditPictureText, RequiredPositionsAndForeignCharactersBreakThePicture)
 {
-    testsupport::PinEngineSettings();
-    const EditPicture delphi("!90/90/0000;1;_", TTzMaskStyle::DelphiStyle);
+    const EditPicture delphi = kDelphiDate.Picture();
     // A result of -1 means nothing breaks the picture. A blank in an optional 9 place is allowed.
     EXPECT_EQ(delphi.FirstInvalidPosition("_1.02.2001"), -1) << "9 is optional";
     // Position 8 is the first blank in a required 0 place of the year.
     EXPECT_EQ(delphi.FirstInvalidPosition("01.02.20__"), 8) << "0 is required";
     EXPECT_EQ(delphi.FirstInvalidPosition("0x.02.2001"), 1);
-    const EditPicture dbase("@D99/99/9999;1; ", TTzMaskStyle::dBaseStyle);
+    const EditPicture dbase = kDBaseDate.Picture();
     EXPECT_EQ(dbase.FirstInvalidPosition("  .  .    "), -1);
     // In the dBASE date every 9 takes digits or blanks, so a letter at 0 breaks the picture there.
     EXPECT_EQ(dbase.FirstInvalidPosition("ab.  .    "), 0);
